In the "comparacao" data set, a column's name and type are declared in one list and its value is supplied in another, and the two are matched only by position. If one list is reordered without the other, figures land under the wrong heading with no error, because most of these columns are plain numbers. The rule that a line absent from one period leaves its cells empty is also written separately for the export and for the pages. Each of the section's own export columns should be described in one place, and that rule should be shared. Exported columns, their order, the values and the pages must stay exactly as they are.

In conjuntos, the columns that follow the shared ones from colunasDaLinha are declared as one list of seventeen name and type pairs. Their values come from a second list, inserted into valores about thirty lines further down. Nothing links the two except position, and the comment above the first list says so: the values must keep the same order, since cells are matched to columns by position.

That makes the code fragile in a way that is hard to notice. Eleven of the seventeen columns have the type FieldType::Number, and their values are all doubles or empty cells. If two names change places and their values do not, the types still agree and the number of cells is still right. The export would then be wrong, and nothing in this code would object.

An example shows the effect. Take a line whose variacaoPontos is 0.5 and whose variacaoKg is 50. Under the present lists, VARIACAO_PONTOS holds 0.5 and VARIACAO_KG holds 50, which is correct. If someone swaps only the two names, VARIACAO_KG exports 0.5 and VARIACAO_PONTOS exports 50. Both look like ordinary figures, so a reader of the spreadsheet has no reason to doubt them.

The second weakness is the handling of a line that exists in only one of the two periods. In conjuntos, three local lambdas, real, padrao and quebra, turn the missing side into nullopt, and n turns that into an empty cell. In paginas the same rule is written again, with a ternary on a or o for each of six cells and a lambda v that does what TabelaMemoria::numero already does. Both versions agree today, but a change to one would not reach the other, and the pages and the export are supposed to show the same figures.

I want each column to carry its own value. A small struct, ColunaComparacao, holds a TabelaMemoria::Coluna together with a function that works out the cell, and colunasDaComparacao returns the seventeen of them in today's order. conjuntos then walks that one list twice: once to append the columns and once per line to append the values. Moving an entry moves its heading and its figure together, so the swap described above can no longer happen by accident.

A cell needs more than the compared line, because four of the columns carry the first and last days of the two periods, which live in atual_ and outro_. I therefore pass a LinhaExportada, which holds references to the LinhaComparacao and to both periods. It is built inside the loop from *l and the two members and used straight away, so none of its references can outlive what it refers to. With that argument the functions capture nothing, and a plain function pointer is enough; std::function would add a type with no benefit here.

One alternative is to keep the two lists and compare their lengths before calling t.linha. That would catch a forgotten value but not a swap, and the swap is the failure that stays silent. Another is to look columns up by name when the values are filled in, but then each name would be written twice and a misspelling would only show at run time. Keeping the name, type and value in one entry removes the need for either check.

The eight shared columns remain as they are. colunasDaLinha and valoresDaLinha are declared together in the header for the evolution pages, which describes them as common to both data sets, so this section should not define its own version of them. The section's own columns continue to come after them, and valores still starts from valoresDaLinha for the same line.

For the missing side I use three functions, celulaReal, celulaPadrao and celulaQuebra, each taking one of the line's optional figures and returning a QVariant. Both conjuntos and paginas call them. celulaQuebra has to handle two kinds of absence: the line may not exist in that period, or it may exist without a loss, as groups and products do. It passes quebraReal through TabelaMemoria::numero, so both cases give an empty cell, as they do now.

Consider a product line made only in the compared period, with a real yield of 12.5 and a weighted standard of 12. Today PESO_MATERIA_PRIMA, RENDIMENTO_REAL and RENDIMENTO_PONDERADO are empty, RENDIMENTO_REAL_COMPARADO is 12.5 and RENDIMENTO_PONDERADO_COMPARADO is 12. With the new functions atual is still nullopt, so the first three cells are an invalid QVariant, and outro gives the same 12.5 and 12. On the page REAL_ATUAL is null and REAL_OUTRO is 12.5, also as before.

Two conditions need care when they move into the list. CODIGO_PRODUTO is filled only when nivel is NivelFigura::Produto, because on family and group lines codigoProduto holds its default 0, which would look like a real code. PESO_MATERIA_PRIMA is read from atual rather than from linha, because linha can describe the other period when this one lacks the line. Both conditions stay exactly as they are, beside the column they belong to.

In paginas I keep the list of field names given to MemoryPipeline and the order of the cells in addRow. Those names are what the layout and the header handler refer to, and addRow already throws when the number of values is wrong. Only the way the cells are worked out changes: the six figures use the shared functions, and the four changes use TabelaMemoria::numero, so the lambda v has no remaining use. The lines copied for the chart are not affected.

The list is a static local returned by reference, because conjuntos reads it once for every line and there is no point in building seventeen strings each time. It depends on nothing from the run: the periods come in through the argument, so two sections with different periods can share it safely. The opening comment of the file should say where the data set's own columns are defined, since that is now the place to go to add one.

A test should pin the names and order of the data set's columns, and then check values by column name instead of by index. Useful cases are a family present in both periods with a loss, a product present only in the compared period, and a group whose loss is empty although the line exists. The four changes should have distinct values so that an exchange would show. A check that the page cells for the product hold null and not zero would cover the rule that both outputs now share.

@@ -3,7 +3,8 @@
  * comes in two steps that must keep their order: calculaOutrosPeriodos fixes both periods and
  * works out the other one's figures, then calcula reads the run's own figures and pairs the two
  * into linhas_. After that, conjuntos and paginas only read linhas_, each grouping it by family
- * for itself, and can be called in either order.
+ * for itself, and can be called in either order. The columns that only this data set has are
+ * defined in colunasDaComparacao, each one beside the function that gives its value.
  */
 #include "zemor/desossa/evolucao/secao_comparacao.h"
 
@@ -26,6 +27,25 @@
 QVariant dia(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The cells of one side of a comparison, for the data set and the pages alike. A line may exist in
+// only one of the two periods. The missing side gives an empty cell and not a yield of 0, which
+// would read as a real result.
+QVariant celulaReal(const std::optional<FiguraRendimento>& f)
+{
+    return f ? QVariant(f->rendimentoReal) : QVariant();
+}
+
+QVariant celulaPadrao(const std::optional<FiguraRendimento>& f)
+{
+    return f ? QVariant(f->padraoPonderado) : QVariant();
+}
+
+// Can be empty for a line that is present too, as groups and products have no loss.
+QVariant celulaQuebra(const std::optional<FiguraRendimento>& f)
+{
+    return f ? TabelaMemoria::numero(f->quebraReal) : QVariant();
 }
 
 // Each family's lines together, families in the order they first appear.
@@ -47,6 +67,57 @@
     return familias;
 }
 
+// What a cell of the data set is worked out from. Holds references only, so it is good for as long
+// as the line and the periods are.
+struct LinhaExportada {
+    const LinhaComparacao& comparada;
+    const Periodo& atual;
+    const Periodo& outro;
+};
+
+// A column of the data set together with the function that gives its value for a line.
+struct ColunaComparacao {
+    TabelaMemoria::Coluna coluna;
+    QVariant (*valor)(const LinhaExportada&);
+};
+
+// The data set's own columns, in export order; they follow the ones of colunasDaLinha.
+const std::vector<ColunaComparacao>& colunasDaComparacao()
+{
+    using db::FieldType;
+    using E = LinhaExportada;
+    static const std::vector<ColunaComparacao> colunas = {
+        // Left empty on family and group lines, where the field holds only its default 0.
+        {{"CODIGO_PRODUTO", FieldType::Integer},
+         [](const E& e) {
+             const FiguraRendimento& f = e.comparada.linha;
+             return f.nivel == NivelFigura::Produto ? QVariant(f.codigoProduto) : QVariant();
+         }},
+        {{"DESCRICAO_PRODUTO", FieldType::Text}, [](const E& e) { return QVariant(e.comparada.linha.descricaoProduto); }},
+        {{"DATA_INICIAL", FieldType::Date}, [](const E& e) { return dia(e.atual.inicio); }},
+        {{"DATA_FINAL", FieldType::Date}, [](const E& e) { return dia(e.atual.fim); }},
+        {{"DATA_INICIAL_COMPARADA", FieldType::Date}, [](const E& e) { return dia(e.outro.inicio); }},
+        {{"DATA_FINAL_COMPARADA", FieldType::Date}, [](const E& e) { return dia(e.outro.fim); }},
+        {{"PESO_MATERIA_PRIMA", FieldType::Number},
+         [](const E& e) { return e.comparada.atual ? QVariant(e.comparada.atual->pesoEntrada) : QVariant(); }},
+        {{"RENDIMENTO_REAL", FieldType::Number}, [](const E& e) { return celulaReal(e.comparada.atual); }},
+        {{"RENDIMENTO_PONDERADO", FieldType::Number}, [](const E& e) { return celulaPadrao(e.comparada.atual); }},
+        {{"RENDIMENTO_REAL_COMPARADO", FieldType::Number}, [](const E& e) { return celulaReal(e.comparada.outro); }},
+        {{"RENDIMENTO_PONDERADO_COMPARADO", FieldType::Number},
+         [](const E& e) { return celulaPadrao(e.comparada.outro); }},
+        {{"VARIACAO_PONTOS", FieldType::Number},
+         [](const E& e) { return TabelaMemoria::numero(e.comparada.variacaoPontos); }},
+        {{"VARIACAO_KG", FieldType::Number}, [](const E& e) { return TabelaMemoria::numero(e.comparada.variacaoKg); }},
+        {{"QUEBRA_REAL", FieldType::Number}, [](const E& e) { return celulaQuebra(e.comparada.atual); }},
+        {{"QUEBRA_REAL_COMPARADA", FieldType::Number}, [](const E& e) { return celulaQuebra(e.comparada.outro); }},
+        {{"VARIACAO_QUEBRA_PONTOS", FieldType::Number},
+         [](const E& e) { return TabelaMemoria::numero(e.comparada.variacaoQuebraPontos); }},
+        {{"VARIACAO_QUEBRA_KG", FieldType::Number},
+         [](const E& e) { return TabelaMemoria::numero(e.comparada.variacaoQuebraKg); }},
+    };
+    return colunas;
+}
+
 }  // namespace
 
 SecaoComparacao::SecaoComparacao(ComparacaoPedida pedido) : pedido_(std::move(pedido)) {}
@@ -78,55 +149,20 @@
 // pointer, which is valid until the next call replaces the query or the section is destroyed.
 std::vector<ConjuntoSecao> SecaoComparacao::conjuntos()
 {
-    using db::FieldType;
     std::vector<TabelaMemoria::Coluna> colunas = colunasDaLinha();
-    // These names follow the eight shared columns, and the values inserted below must keep the
-    // same order, since cells are matched to columns by position.
-    colunas.insert(colunas.end(), {{"CODIGO_PRODUTO", FieldType::Integer},
-                                   {"DESCRICAO_PRODUTO", FieldType::Text},
-                                   {"DATA_INICIAL", FieldType::Date},
-                                   {"DATA_FINAL", FieldType::Date},
-                                   {"DATA_INICIAL_COMPARADA", FieldType::Date},
-                                   {"DATA_FINAL_COMPARADA", FieldType::Date},
-                                   {"PESO_MATERIA_PRIMA", FieldType::Number},
-                                   {"RENDIMENTO_REAL", FieldType::Number},
-                                   {"RENDIMENTO_PONDERADO", FieldType::Number},
-                                   {"RENDIMENTO_REAL_COMPARADO", FieldType::Number},
-                                   {"RENDIMENTO_PONDERADO_COMPARADO", FieldType::Number},
-                                   {"VARIACAO_PONTOS", FieldType::Number},
-                                   {"VARIACAO_KG", FieldType::Number},
-                                   {"QUEBRA_REAL", FieldType::Number},
-                                   {"QUEBRA_REAL_COMPARADA", FieldType::Number},
-                                   {"VARIACAO_QUEBRA_PONTOS", FieldType::Number},
-                                   {"VARIACAO_QUEBRA_KG", FieldType::Number}});
+    // The shared columns come first, then the section's own. The values below are taken in the
+    // same two steps, so each cell meets its column.
+    for (const ColunaComparacao& c : colunasDaComparacao()) {
+        colunas.push_back(c.coluna);
+    }
     TabelaMemoria t(std::move(colunas));
-    const auto n = [](const std::optional<double>& v) { return TabelaMemoria::numero(v); };
     for (const auto& familia : porFamilia(linhas_)) {
         for (const LinhaComparacao* l : familia) {
-            const FiguraRendimento& f = l->linha;
-            // A line may exist in only one of the two periods. The three helpers give nullopt for
-            // the missing side, so its cells stay empty instead of showing a yield of 0, which
-            // would read as a real result. For the loss, a present line can still be empty, as
-            // groups and products have none.
-            const auto real = [](const std::optional<FiguraRendimento>& x) {
-                return x ? std::optional(x->rendimentoReal) : std::nullopt;
-            };
-            const auto padrao = [](const std::optional<FiguraRendimento>& x) {
-                return x ? std::optional(x->padraoPonderado) : std::nullopt;
-            };
-            const auto quebra = [](const std::optional<FiguraRendimento>& x) {
-                return x ? x->quebraReal : std::nullopt;
-            };
-            std::vector<QVariant> valores = valoresDaLinha(f);
-            // The product code is left empty on family and group lines, where the field holds only
-            // its default 0.
-            valores.insert(valores.end(),
-                           {f.nivel == NivelFigura::Produto ? QVariant(f.codigoProduto) : QVariant(),
-                            f.descricaoProduto, dia(atual_.inicio), dia(atual_.fim), dia(outro_.inicio),
-                            dia(outro_.fim), l->atual ? QVariant(l->atual->pesoEntrada) : QVariant(), n(real(l->atual)),
-                            n(padrao(l->atual)), n(real(l->outro)), n(padrao(l->outro)), n(l->variacaoPontos),
-                            n(l->variacaoKg), n(quebra(l->atual)), n(quebra(l->outro)), n(l->variacaoQuebraPontos),
-                            n(l->variacaoQuebraKg)});
+            const LinhaExportada exportada{*l, atual_, outro_};
+            std::vector<QVariant> valores = valoresDaLinha(l->linha);
+            for (const ColunaComparacao& c : colunasDaComparacao()) {
+                valores.push_back(c.valor(exportada));
+            }
             t.linha(std::move(valores));
         }
     }
@@ -143,8 +179,6 @@
     report::MemoryPipeline dados({"CHAVE_FAMILIA", "TITULO_FAMILIA", "LINHA", "REAL_ATUAL", "PADRAO_ATUAL",
                                   "REAL_OUTRO", "PADRAO_OUTRO", "VAR_PONTOS", "VAR_KG", "QUEBRA_ATUAL", "QUEBRA_OUTRO",
                                   "VAR_QUEBRA_PONTOS", "VAR_QUEBRA_KG"});
-    // Turns a missing number into a null cell, so that it is not taken for zero.
-    const auto v = [](const std::optional<double>& x) { return x ? QVariant(*x) : QVariant(); };
     std::map<QString, report::ChartData> graficos;
     for (const auto& familia : porFamilia(linhas_)) {
         // The chart function wants the lines by value, while the grouping holds pointers, so each
@@ -152,13 +186,11 @@
         std::vector<LinhaComparacao> copia;
         for (const LinhaComparacao* l : familia) {
             copia.push_back(*l);
-            const auto& a = l->atual;
-            const auto& o = l->outro;
             dados.addRow({chaveFamilia(l->linha), tituloFamilia(l->linha), textoLinha(l->linha),
-                          a ? v(a->rendimentoReal) : QVariant(), a ? v(a->padraoPonderado) : QVariant(),
-                          o ? v(o->rendimentoReal) : QVariant(), o ? v(o->padraoPonderado) : QVariant(),
-                          v(l->variacaoPontos), v(l->variacaoKg), a ? v(a->quebraReal) : QVariant(),
-                          o ? v(o->quebraReal) : QVariant(), v(l->variacaoQuebraPontos), v(l->variacaoQuebraKg)});
+                          celulaReal(l->atual), celulaPadrao(l->atual), celulaReal(l->outro), celulaPadrao(l->outro),
+                          TabelaMemoria::numero(l->variacaoPontos), TabelaMemoria::numero(l->variacaoKg),
+                          celulaQuebra(l->atual), celulaQuebra(l->outro),
+                          TabelaMemoria::numero(l->variacaoQuebraPontos), TabelaMemoria::numero(l->variacaoQuebraKg)});
         }
         // Stored under the same key that the rows carry in CHAVE_FAMILIA, which is how the header
         // finds it again.
